When the pointer rests on a magic book, the information control shows only the book's note and how many slots are used. It should also show which elements the magics written in the book cover, so that players can compare books without checking each row.

In DrawInfo, the BOOK case draws text 109, formatted with the book's note and GetUsedSlotCount(), and then breaks. The player learns how full a book is but not what kind of magic it carries. With several spare books in the choice list, the used count does not help in choosing one for a given element. Each magic record already carries its elements in Attrib, where bits 0 to 11 stand for the twelve elements, so the information exists and is just not gathered for a book.

I add a helper, book_elements, that walks the book's slots, finds each magic in the table and ORs the Attrib values into one mask. The BOOK case then passes that mask to DrawElementGrid, the member function that takes such a mask for a single magic. Reusing the grid should keep the elements in the same place and look for a book as for a magic. Listing the magics' names instead would need far more room, since a book can have many slots. The helper only reads the book and the table, so it fits as a free function beside or_empty and needs no change to the class.

A free slot holds 0, so the helper skips 0 explicitly and does not depend on whether the table has a record with that number. A magic without a record adds nothing, and a missing table gives 0. An empty book therefore still gets the grid, with no element set, which tells the player that nothing is written in it yet. A book without a note still returns before anything is drawn.

Take a book with three slots: one magic with Attrib 0x1, one with 0x6 and one free slot. Today only the note and the count 2 are drawn; afterwards the grid is drawn too, with mask 0x7. A test should pin down that union, and also the mask 0 for an empty book. Any existing check that counts the texts drawn for a book would have to be looked at, because the grid adds its own.

@@ -78,6 +78,21 @@
 }
 
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// The elements of the magics written in a book, joined into one mask of the same form as a magic's
+// Attrib.
+int32_t book_elements(const CMagicBook& book) {
+  const CMagicTable* magics = GetMagicTable();
+  if (!magics) return 0;
+  int32_t mask = 0;
+  for (int32_t slot = 0; slot < book.GetSlotCount(); ++slot) {
+    const int32_t magic = book.GetSlot(slot);
+    // 0 marks a free slot, so it is not looked up as a magic.
+    const MagicRecord* r = magic != 0 ? magics->Find(magic) : nullptr;
+    if (r) mask |= r->Attrib;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -423,6 +438,8 @@
       if (!note) return;
       button->DrawText(ui_format(game_string(109), {note, m_info.book->GetUsedSlotCount()}).c_str(), 0, 0,
                        kWindowLayer, kWhite, kShadow);
+      // An empty book still gets the grid, with no element lit.
+      DrawElementGrid(button, book_elements(*m_info.book));
       break;
     }
     case MagicInfo::BALL_SLOTS: {
